The effect-data corruption test copies the whole compiled effect for every word value it tries, and the hand-made effect builder shifts and regrows its buffers. Cut this needless copying so the tests stay quick as effects grow, with the same corruptions checked and the same bytes built.

The corruption loop visits each 4-byte word from offset 8 and tries two replacement values. For each value it makes a fresh copy of `data`, although only four bytes differ. The number of copies grows with the effect's size, and so does the cost of each copy, so the copying is quadratic. For an effect of 4096 bytes, `at` takes 1022 positions, which means 2044 allocations and about 8 MB copied in order to change one word at a time.

I keep one `bad` vector for the whole loop and put the word back from `data` once both values have been tried. The second value simply overwrites the first, so one restore per position is enough. For the same 4096 bytes there is one copy, and `CheckEffectData` still sees the same 2044 inputs. It takes a `const void*`, so it has no business altering the buffer. The calls themselves still cost what they did; only the copying around them goes away. Trying fewer positions would also be faster, but it would weaken the test.

The risk of a shared buffer is a word that is not restored, because later positions would then be checked with two corruptions at once and `refused` could count the wrong thing. Comparing `bad` with `data` after the loop pins this down, next to the existing expectation that `refused` is above zero.

The end of the builder has a smaller form of the same waste. It inserts two header words at the front of `w`, which moves every word already there, and then grows `data` byte by byte from empty. I write the header straight into `data`, followed by `w`, after reserving the final size. If `w` holds 10 words, the present lines shift them to make 12 and then emit 48 bytes. The new lines reserve 48 bytes and emit the same ones, beginning with 01 09 FF FE. `start` is computed before the header is added, so its value does not change.

@@ -350,13 +350,15 @@
   // reads outside the data, and refuses every change a loader would
   // follow out of bounds (a huge count or offset).
   int refused = 0;
+  auto bad = data;  // one copy for the whole loop: each word is put back after its checks
   for (std::size_t at = 8; at + 4 <= data.size(); at += 4) {
     for (std::uint32_t v : {0x7FFFFFFFu, 0xFFFFFFF0u}) {
-      auto bad = data;
       std::memcpy(&bad[at], &v, 4);
       if (!gfx::CheckEffectData(bad.data(), bad.size())) ++refused;
     }
-  }
+    std::memcpy(&bad[at], &data[at], 4);
+  }
+  EXPECT_EQ(bad, data);  // one word was changed at a time
   EXPECT_GT(refused, 0);
   // Specific corruptions.
   const std::uint32_t start = core::ReadLe32(data.data() + 4);
@@ -399,10 +401,14 @@
     for (std::uint32_t v : {type_at, value_at, 0u, 0u}) w.push_back(v);
   w.push_back(0);  // strings
   w.push_back(0);  // resources
-  w.insert(w.begin(), {0xFEFF0901, start});
   std::vector<std::uint8_t> data;
-  for (std::uint32_t v : w)
+  data.reserve((2 + w.size()) * 4);  // two header words, then the rest
+  auto append = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) data.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  };
+  append(0xFEFF0901);
+  append(start);
+  for (std::uint32_t v : w) append(v);
   return data;
 }
 
